The tests of the account's options page and the contact properties page address their controls by bare numbers such as 7015 or 6003, so a reader cannot tell which control a check is about. When a control is missing or is a different kind of widget, the failure only says that a pointer is null, and the new-contact test dereferences its controls with no check at all. Please make these tests readable by control. A lookup that fails should report the control's id, what was found and what was expected, and then end that test cleanly. Keep the existing expectations.

The tests reach into the two pages with GetDlgItem and a literal number. In the options page test, 7015 is the session state, 7000 the user and 7001 the password. In the detection test, 7023 is the external address. In the new-contact test, 6003 and 6004 are two buttons, and 7018 and 7017 are edits. A variable such as state or password explains some of these numbers, but nothing explains 6003 and 6004, because those calls go straight to isEnabled().

The numbers also mislead because they are only unique within one page. The plug-in's page classes use 7017 for the contact's name on the properties page and for the file-transfer folder on the options page. A reader who looks up 7017 alone can easily land on the wrong meaning, so a name should carry the page as well as the control.

The second weakness is how a failed lookup shows. On the options page, each qobject_cast is followed by ASSERT_NE, which stops the test but only says that the pointer is null. That covers two different situations: no control has the id, or the control exists but is not the widget class the test asked for. The first suggests a changed id or template, the second a changed kind of control, and whoever reads the failure has to find out which one it is.

In the new-contact test there is no such guard. The results of GetDlgItem(6003) and GetDlgItem(6004) are dereferenced directly, and so are the two casts to QLineEdit. If control 7018 were absent, GetDlgItem would give null, qobject_cast would pass the null on, and setText would be called on it. That is undefined behaviour and most likely a crash, which would also lose the results of any test after it in the same process.

I want constants with the page in their names, such as kOptionsPageState and kContactPageName, declared as UINT because that is the type GetDlgItem takes. The plug-in's headers already declare these numbers, and using them directly would avoid a second copy. However, the host and the plug-in both have a CWndOptions and a CWndProperties in headers of the same names, and the test needs the host's classes for the windows around the pages. Pulling in the plug-in's headers would make the result depend on include order and paths. A small local list of the eight ids is simpler, and a number that goes stale shows up as a failed lookup or a failed expectation.

For the lookup I want one template, PageControl, that takes the page, the id and the expected widget class. It keeps the plain widget as well as the cast result, so it can tell the two failures apart. If control 7015 were a QLineEdit, today's output only says that state is null. The new output adds "control 7015 of the page is QLineEdit, expected QPlainTextEdit". If control 7018 did not exist, the text would be "control 7018 of the page is missing, expected QLineEdit", where today the test dereferences null.

The helper cannot end the test on its own. A fatal assertion returns from the function it stands in and needs that function to return void, while this one has to return the control. So it records the failure with ADD_FAILURE and returns null, and each caller keeps or gains an ASSERT_NE right after the call. A failed lookup therefore reports twice, once with the detail and once at the line that needed the control. I accept that, because the second entry gives the place in the test and is what prevents the dereference.

For the two buttons I ask only for QWidget. The present checks rely on nothing more than isEnabled(), and demanding QPushButton would add an assumption about the template that these tests do not make today. With QWidget as the expected class, the cast succeeds for any control that exists, so only a missing one is reported. The class in the message comes from metaObject(), so a widget class without its own meta-object appears under its nearest base that has one. That is good enough for a diagnostic.

The expectations themselves stay as they are: the state text, the user, the password check, the external address, and both buttons being disabled before the new contact is entered. The order in the new-contact test is also kept, with the identifier set before the name and both before OnAdd(). No input that works now behaves differently, because for a control of the right class PageControl returns exactly what the cast returned before.

No separate test of the helper seems worthwhile, since every lookup in these three tests goes through it. What the tests should pin down is that each of the eight controls exists with the kind of widget the test uses, and the ASSERT_NE after each call does that, now including the four controls of the contact page that had no guard.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The controls these tests use, by their ids. An id is unique only within its page: the plug-in gives 7017 to a
+// control of either page.
+constexpr UINT kOptionsPageUser = 7000;
+constexpr UINT kOptionsPagePassword = 7001;
+constexpr UINT kOptionsPageState = 7015;
+constexpr UINT kOptionsPageExternalAddress = 7023;
+
+constexpr UINT kContactPageAuthorize = 6003;
+constexpr UINT kContactPageAskForAuthorization = 6004;
+constexpr UINT kContactPageName = 7017;
+constexpr UINT kContactPageIdentifier = 7018;
+
 // The page window of a plug-in: a class of the plug-in's own, so found as the panel library's page base.
 COptionsDialog* VisiblePage(QWidget& window)
 {
@@ -22,6 +34,20 @@
         if (auto* page = dynamic_cast<COptionsDialog*>(child); page != nullptr && page->isVisible())
             return page;
     return nullptr;
+}
+
+// The page's control with that id as the widget class the test expects. Null, after a failure that tells a missing
+// control from one of another class, when there is none; the caller asserts on it to end its test.
+template <typename Widget>
+Widget* PageControl(COptionsDialog& page, UINT id)
+{
+    QWidget* control = page.GetDlgItem(id);
+    auto* expected = qobject_cast<Widget*>(control);
+    if (expected == nullptr)
+        ADD_FAILURE() << "control " << id << " of the page is "
+                      << (control != nullptr ? control->metaObject()->className() : "missing") << ", expected "
+                      << Widget::staticMetaObject.className();
+    return expected;
 }
 
 class CorvetPagesHostTest : public CorvetHostTest
@@ -48,14 +74,14 @@
     ASSERT_NE(page, nullptr);
     CWndOptions& options = *g_pMainWnd->m_pWndOptions;
     EXPECT_EQ(options.GetHeadingTitle(), QStringLiteral("Protokół tlen.pl"));
-    const auto* state = qobject_cast<QPlainTextEdit*>(page->GetDlgItem(7015));
+    const auto* state = PageControl<QPlainTextEdit>(*page, kOptionsPageState);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->toPlainText(), QStringLiteral("Stan: FLAG_ENCRYPTION_ACTIVATED; FLAG_AUTHORIZED; "
                                                    "FLAG_ROSTER_DOWNLOADED; FLAG_CONNECTED; "));
-    const auto* user = qobject_cast<QLineEdit*>(page->GetDlgItem(7000));
+    const auto* user = PageControl<QLineEdit>(*page, kOptionsPageUser);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->text(), QStringLiteral("alice@tlen.pl"));
-    const auto* password = qobject_cast<QLineEdit*>(page->GetDlgItem(7001));
+    const auto* password = PageControl<QLineEdit>(*page, kOptionsPagePassword);
     ASSERT_NE(password, nullptr);
     EXPECT_FALSE(password->text().contains(QStringLiteral("tajne")));
     // Closed as the user closes it: every page is destroyed first.
@@ -82,7 +108,7 @@
     EXPECT_TRUE(journal.filter(QStringLiteral(" login alice")).isEmpty()) << "no connection was asked for";
     COptionsDialog* page = ShowAccountPage();
     ASSERT_NE(page, nullptr);
-    const auto* external = qobject_cast<QLineEdit*>(page->GetDlgItem(7023));
+    const auto* external = PageControl<QLineEdit>(*page, kOptionsPageExternalAddress);
     ASSERT_NE(external, nullptr);
     EXPECT_EQ(external->text(), QStringLiteral("Twoj IP zewn.: 127.0.0.1"));
 }
@@ -99,10 +125,18 @@
     CWndProperties& window = *g_pPropertiesManager->Windows().back();
     COptionsDialog* page = VisiblePage(window);
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->GetDlgItem(6003)->isEnabled());
-    EXPECT_FALSE(page->GetDlgItem(6004)->isEnabled());
-    qobject_cast<QLineEdit*>(page->GetDlgItem(7018))->setText(QStringLiteral("carol@tlen.pl"));
-    qobject_cast<QLineEdit*>(page->GetDlgItem(7017))->setText(QStringLiteral("Karolina"));
+    const auto* authorize = PageControl<QWidget>(*page, kContactPageAuthorize);
+    ASSERT_NE(authorize, nullptr);
+    EXPECT_FALSE(authorize->isEnabled());
+    const auto* ask = PageControl<QWidget>(*page, kContactPageAskForAuthorization);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_FALSE(ask->isEnabled());
+    auto* identifier = PageControl<QLineEdit>(*page, kContactPageIdentifier);
+    ASSERT_NE(identifier, nullptr);
+    identifier->setText(QStringLiteral("carol@tlen.pl"));
+    auto* name = PageControl<QLineEdit>(*page, kContactPageName);
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Karolina"));
     window.OnAdd();
     ASSERT_TRUE(WaitForJournal(QStringLiteral("jid=\"carol@tlen.pl\" name=\"Karolina\"")))
         << journal.join(u'\n').toStdString();
